The invoice list shows every amount line by line but never adds anything up. To learn how many invoices a search has found, or what their H.T, Fodec, consumption duty and TVA amounts come to, the operator has to print a periodic statement or use a calculator.

Show the number of invoices listed and the totals of those four amounts in the search bar, with the same figures per quarter in the tooltip. They must follow searches, entries, corrections and deletions. While an invoice is being entered they stay at the saved figures, greyed. With no list open they are blank.

The search bar today ends with `yearLabel` and the read-only `yearEdit`, and right after it the constructor hands the data set to the grid. Nothing here adds up what the grid shows. The header comment describes a grid, a year, a search bar and buttons, and that is indeed all the window offers. The only totals of the four amounts I know of in the program are those on the printed periodic statement, which covers a period and not the result of a search.

The data needed is already in memory. A `DataSet` fetches its rows when it is opened, and it offers `recordCount()` and `valueAt(row, column)`. Summing is therefore a loop over rows that the program already holds. I prefer this to a second SQL statement with `sum()`. Such a query would have to repeat the condition of whichever search is in force, and it could disagree with the grid if another workstation changed an invoice in between.

I put the work in a small `QLabel` subclass, `TotalsLine`, in the anonymous namespace. The header of `InvoiceList` must stay as it is, so a new member or private slot is not available. A class that owns its timer and its connections also keeps this concern out of the window's own methods. It needs no `Q_OBJECT`, because it declares no signal or slot and connects lambdas only. The constructor just creates it, names it `totalsLabel` and adds it to the search bar after the year.

The label has to know when to recompute. `layoutReset` covers opening, closing and the re-enabling of controls, so it also covers a sort or a search, since both replace the statement. `rowRemoved` covers a deletion, `rowChanged` a row that has changed in place, and `stateChanged` the end of an entry, whether it is posted or cancelled. I leave out `rowInserted`, because a new row starts in insert mode and its end arrives as a state change anyway.

One operation can raise several of these signals. Replacing a statement closes the data set and opens it again, and a post probably reports both a row and a state. Adding up a whole year each time would be wasteful, because `RowFormat` says that a list can hold hundreds of thousands of rows. Each signal therefore only starts a zero-interval single-shot `QTimer`, and the sum runs once when control returns to the event loop. The order in which the data set emits its signals then stops mattering too.

The delayed run brings a lifetime question, because the data set is shared and does not belong to the label. If it were destroyed while the timer was pending, a raw pointer would dangle. I hold it in a `QPointer`, as `DataSetModel` and the bound editors do, and I treat a vanished data set like a closed one: the text and the tooltip are cleared.

Editing needs care, because `valueAt` gives the pending values of the row being edited. If I summed during an entry, the totals would include an invoice that the operator may still cancel. `refresh()` therefore stops when `isEditing()` is true and leaves the previous text in place, disabled so that it looks grey. When the entry ends, `stateChanged` schedules another run, which enables the label and counts the row if it was saved. If the window is built while another form is already entering an invoice, the label stays empty until that entry is over.

For the format I use `displayTextOf` on the field of each column, so a total takes the display mask set for that column, if there is one. The alternative is a mask written here, but it would be a second place to maintain, and it could drift away from what the cells show. I also look the columns up with `findField` and not with `fieldByName`. The latter throws when a column is absent, and an exception leaving a timer callback would have no handler. A statement without one of the amounts simply gives a line without that amount.

The quarter breakdown goes in the tooltip because the bar has little room for four more lines, while `TRIMESTRE` is already the first column of the grid. I group on the trimmed text of the value, so a padded text column and a numeric one both work. A `QMap` keeps the quarters in order. Invoices whose quarter is empty come under "Sans trimestre" and are not dropped, so the quarter lines always account for the whole count.

Take a list with two invoices: one in quarter 1 with `PRIXVENTE` 1000 and `MONTANTTVA` 190, and one in quarter 2 with 500 and 95, with the other two amounts null. Today the bar shows only the search controls and the year. With the new label it starts with "2 factures", followed by 1500 for H.T, zero for Fodec and for the duty, and 285 for TVA, each written with its column's mask. The tooltip repeats that line, then gives "Trimestre 1" with 1 facture, 1000 and 190, and "Trimestre 2" with 1 facture, 500 and 95.

If the operator then searches so that only the second invoice remains, the label reads "1 facture" with 500 and 95, and the tooltip keeps a single quarter line. A search that finds nothing gives "0 facture" and zeros, which tells an empty result apart from a closed list, where the label is blank. The singular for zero is the French usage, hence the test `count < 2`. Null amounts count as zero because `toDouble()` on an invalid `QVariant` returns 0.

Width is the remaining risk on screen. A `QLabel` normally refuses to be narrower than its text, so a long line of totals could force the whole window wider. An explicit minimum width of 1 lifts that limit: the label takes its natural width when there is room and is cut on the right otherwise. The count comes first, so it is the last thing to be lost, and the first line of the tooltip always holds the complete text. The text format is set to plain text, since nothing in it is markup.

A test should build the list on a few invoices with different quarters, process events, and read the text and tooltip of the `totalsLabel` child. It should then search, delete a row, and both post and cancel an entry, checking the figures after each step. The case most worth pinning is the pending one: with a form open and a price typed, the label must be disabled and must still carry the earlier total. Such a test has to let the event loop turn before it reads the label, because the sum is deliberately deferred.

The rest of the window is not involved. The label only reads the data set, never moves its current row and takes no keyboard focus, so the tab order remains as it is. `DataSet.h` already brings in `Field`, but I include `data/Field.h` directly because the new code calls its methods. The header comment also gains a few lines, because it lists what the window shows and would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * binds `id` and `ex` to the matricule and year given at construction. Adding and changing open an
  * InvoiceForm beside the list. While the data set is editing, followState locks the grid and
  * disables the buttons and the search, and each action refuses with a message. Printing asks for a
- * period and previews a PeriodicStatement.
+ * period and previews a PeriodicStatement. At the end of the search bar a line gives the number of
+ * invoices listed and the totals of their amounts, and its tooltip gives the same by quarter. It
+ * counts saved rows only and is greyed while the data set is editing.
  */
 #include "invoices/windows/InvoiceList.h"
 
 #include "core/Conversion.h"
 #include "core/Error.h"
 #include "data/DataSet.h"
+#include "data/Field.h"
 #include "invoices/InvoiceStatements.h"
 #include "invoices/windows/InvoiceForm.h"
 #include "invoices/windows/PeriodDialog.h"
@@ -24,11 +27,131 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <array>
 #include <memory>
 
 namespace {
+constexpr size_t AmountCount = 4;
+
+// An amount column of the grid, with the short caption it has in the totals.
+struct TotalledColumn
+{
+    QString fieldName;
+    QString caption;
+};
+
+const std::array<TotalledColumn, AmountCount> TotalledColumns = { {
+    { QStringLiteral("PRIXVENTE"), QStringLiteral("H.T") },
+    { QStringLiteral("MONTANTFODEC"), QStringLiteral("Fodec") },
+    { QStringLiteral("MONTANTDROITCONSOMMATION"), QStringLiteral("Droit Cons.") },
+    { QStringLiteral("MONTANTTVA"), QStringLiteral("TVA") },
+} };
+
+// A number of invoices and the sums of their amounts, in the order of TotalledColumns.
+struct InvoiceTotals
+{
+    int count = 0;
+    std::array<double, AmountCount> amounts = {};
+
+    void add(const InvoiceTotals &other)
+    {
+        count += other.count;
+        for (size_t i = 0; i < AmountCount; ++i)
+            amounts[i] += other.amounts[i];
+    }
+};
+
+// The line of totals over the rows of the invoice data set, whatever statement opened it.
+class TotalsLine : public QLabel
+{
+public:
+    TotalsLine(DataSet *invoices, QWidget *parent)
+        : QLabel(parent)
+        , m_invoices(invoices)
+    {
+        setTextFormat(Qt::PlainText);
+        // The line may be cut in a narrow window rather than widen it; the tooltip has it whole.
+        setMinimumWidth(1);
+        // One operation raises several signals: the rows are added up once, after the last of them.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        const auto refreshLater = [this] { m_timer.start(); };
+        connect(invoices, &DataSet::layoutReset, this, refreshLater);
+        connect(invoices, &DataSet::stateChanged, this, refreshLater);
+        connect(invoices, &DataSet::rowChanged, this, refreshLater);
+        connect(invoices, &DataSet::rowRemoved, this, refreshLater);
+        m_timer.start();
+    }
+
+private:
+    void refresh()
+    {
+        const bool editing = m_invoices && m_invoices->isEditing();
+        setEnabled(!editing);
+        // The row being edited would count with its pending values, so the saved totals stay until
+        // the entry ends; stateChanged then brings us back here.
+        if (editing)
+            return;
+        if (!m_invoices || !m_invoices->isActive()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+
+        InvoiceTotals all;
+        QMap<QString, InvoiceTotals> byQuarter;
+        const Field *quarterField = m_invoices->findField(QStringLiteral("TRIMESTRE"));
+        std::array<const Field *, AmountCount> amountFields = {};
+        for (size_t i = 0; i < AmountCount; ++i)
+            amountFields[i] = m_invoices->findField(TotalledColumns[i].fieldName);
+        const int rows = m_invoices->recordCount();
+        for (int row = 0; row < rows; ++row) {
+            InvoiceTotals invoice;
+            invoice.count = 1;
+            for (size_t i = 0; i < AmountCount; ++i) {
+                // A null amount reads as zero.
+                if (amountFields[i])
+                    invoice.amounts[i] = m_invoices->valueAt(row, amountFields[i]->index()).toDouble();
+            }
+            all.add(invoice);
+            if (quarterField)
+                byQuarter[m_invoices->valueAt(row, quarterField->index()).toString().trimmed()].add(invoice);
+        }
+
+        const QString line = describe(all);
+        QStringList details { line };
+        for (auto it = byQuarter.cbegin(); it != byQuarter.cend(); ++it) {
+            const QString quarter
+                = it.key().isEmpty() ? QStringLiteral("Sans trimestre") : QStringLiteral("Trimestre ") + it.key();
+            details << quarter + QStringLiteral(" : ") + describe(it.value());
+        }
+        setText(line);
+        setToolTip(details.join(QLatin1Char('\n')));
+    }
+
+    // Each total is written with the display format of its own column.
+    QString describe(const InvoiceTotals &totals) const
+    {
+        QStringList parts { QString::number(totals.count)
+            + (totals.count < 2 ? QStringLiteral(" facture") : QStringLiteral(" factures")) };
+        for (size_t i = 0; i < AmountCount; ++i) {
+            if (const Field *field = m_invoices->findField(TotalledColumns[i].fieldName))
+                parts << TotalledColumns[i].caption + QLatin1Char(' ') + field->displayTextOf(totals.amounts[i]);
+        }
+        return parts.join(QStringLiteral("  |  "));
+    }
+
+    QPointer<DataSet> m_invoices;
+    QTimer m_timer;
+};
+
 const QString EntryInProgress = QStringLiteral("Une facture est en cours de saisie : validez-la ou annulez-la d'abord.");
 }
 
@@ -52,6 +175,10 @@
     yearLabel->setBuddy(yearEdit);
     searchBar()->addWidget(yearLabel);
     searchBar()->addWidget(yearEdit);
+    // The line follows the data set by itself, through every sort, search, entry and deletion.
+    auto *totalsLine = new TotalsLine(invoices, this);
+    totalsLine->setObjectName(QStringLiteral("totalsLabel"));
+    searchBar()->addWidget(totalsLine);
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     grid->setDataSet(invoices);
